When a sweep, restriction or interpolation kernel is called on its own, its caller must first set the level's end slots. If the IA slot is forgotten, or the fine-row map holds a wrong row, the kernel silently uses rows of the next level and returns plausible but wrong numbers. In debug builds, these kernels should stop at the first solution or right-hand side index past the last row of the level being read or written, and report that index with its limit. Release results and existing signatures must stay as they are.

The sweeps, the restriction and the interpolation all build their views of the solution and the right-hand side from a bare pointer, as in `U(U_)` and `F(F_)`. `F1` checks an index in debug builds only when it is given an extent. A view made from a pointer alone has none, so these kernels get no checking even in a debug build.

That matters because the indices are stored data, not loop counters. A sweep reads `U` at the columns held in `JA`. The restriction and the interpolation also reach fine rows through the map `P_`. All levels lie end to end in one array, so a wrong row number usually lands on a valid element of the next level. Nothing crashes, and a memory checker has nothing to report either.

The likeliest mistake is an end slot that was not set. The comment in the restriction already gives the numbers: the rows of a level end at entry 40, its weights fill 41 to 60, and the next level starts at 61. The slot after the last row must then hold 41. The kernels receive `IA` as const and rely on the caller for this.

Take level 1 with rows 1 to 36, level 2 with rows 37 to 54, and suppose the weight at entry 41 has column 37. If the slot still holds 61, a full-row sweep of row 36 today goes on through entries 41 to 60 and subtracts twenty weights times values of level 2. It returns normally. With the view of `U` ending at row 36, a debug build stops at entry 41 and prints index 37 with the range 1..36. With the slot at 41, row 36 ends at entry 40 in both cases and the result is the same.

The limit I need is already at hand, since each of these kernels receives `IMXA0`. A small helper, `viewToLevel`, takes a pointer, that table and a level, and returns an `F1` whose extent is the last row of the level. I put it in one function so that the rule is written once and its comment can explain which mistake it catches.

The sweeps need only `U` limited. `F` is indexed there by the row counter, which cannot leave the level, so an extent on it would test nothing. The backward sweep benefits most: it starts with the last row, so an unset slot is found before any value has been changed. The forward sweep with `LEND` takes its row ends from that array and never reads the slot, but its columns still have to stay inside the level, so the same limit is right for both branches.

The transfers work on two levels at once, and one limit for both would be too loose. In the restriction I use separate views for the fine right-hand side and values, ending at level LC-1, and for the coarse right-hand side, ending at level LC. The interpolation likewise writes through a view that ends at L and reads through one that ends at L+1. With the levels above, a map entry of 40 makes the interpolation onto level 1 overwrite a value of level 2 today. Afterwards a debug build reports index 40 outside 1..36. The read-only sides can also become const views, which states the direction of each transfer in the types.

I considered asserting directly that the `IA` slot does not exceed the start of the weights. That would give a more specific message, but the sweeps do not receive `IWF`, and it would miss a bad map entry or a bad column. `Shifted`, which the symmetric step uses for its work copy, would also check the lower end of the level. I stay with `F1` because its release indexing expression is the one these loops use now, and because an unset slot leads upwards, to rows of the next level. For the same reason I leave the symmetric step alone: its first sweep already runs over a checked work copy. The full cycle sets and restores its slots itself, so it does not depend on its caller for them.

The check has limits. An index that is too small but at least 1 still passes. An unset `IWF` slot can also go unnoticed, because the entries after the weights are matrix entries of level L+1, whose columns are allowed on the coarse side. In the right-hand-side-only restriction `U_` is null. Wrapping it with an extent is harmless, since that branch never reads it.

In release builds the extent is stored and not tested, and the arithmetic and its order do not change. A test should run each kernel with correct slots in a debug build and compare the results bit for bit. Death tests should then leave the `IA` slot unset for a sweep and a residual restriction, and put a coarse row into the map for an interpolation. It still has to be checked that the benchmark sets the slots before it times single sweeps, because a debug run would now stop if it does not.

@@ -43,6 +43,18 @@
       ""};
 }
 
+// The values or right-hand sides X(1) to X(IMXA0(L)) as a view that knows where level L ends.
+// Debug builds stop at the first index past that row and print it with the limit; in release
+// builds the extent is stored but not tested. The level kernels take row numbers from JA and
+// from the fine-row map, and all levels lie end to end, so without the limit a wrong number reads
+// or writes the next level unnoticed. The usual cause is an end slot in IA that the caller has
+// not set: the last row then runs on into the interpolation weights, whose columns are rows of
+// level L+1.
+template <class V>
+inline F1<V> viewToLevel(V* X, const F1<const int>& IMXA0, int L) {
+  return F1<V>(X, IMXA0(L));
+}
+
 // Gauss-Seidel over the rows of level L: ascending (full rows, or the lower part up to LEND
 // when LEND is given), or descending over full rows.
 template <class V>
@@ -52,10 +64,12 @@
   // element, and level numbers, row numbers and the entries of IA and JA can be used as they
   // stand.
   const F1<const V> A(A_), F(F_);
-  const F1<V> U(U_);
   // LEND may be null here. Its view is still built, but it is read only in the branch that has
   // tested the pointer.
   const F1<const int> IA(IA_), JA(JA_), LEND(LEND_), IMNA0(IMNA0_), IMXA0(IMXA0_);
+  // A matrix row couples unknowns of its own level only, so no column may lie past the last row
+  // of L, in the full rows as in their lower parts.
+  const F1<V> U = viewToLevel(U_, IMXA0, L);
   // Stopping a row at LEND gives the full-row result only if the level's values are zero at the
   // start. In an ascending sweep the entries after the lower part multiply unknowns not yet
   // visited, so from zero they subtract nothing. With nonzero starting values the full rows are
@@ -73,8 +87,10 @@
 inline void sweepBackwardImpl(int L, const V* A_, V* U_, const V* F_, const int* IA_,
                               const int* JA_, const int* IMNA0_, const int* IMXA0_) {
   const F1<const V> A(A_), F(F_);
-  const F1<V> U(U_);
   const F1<const int> IA(IA_), JA(JA_), IMNA0(IMNA0_), IMXA0(IMXA0_);
+  // The last row comes first in this direction, so a debug build finds an end slot that was not
+  // set before any value has changed.
+  const F1<V> U = viewToLevel(U_, IMXA0, L);
   gsBackward(IMNA0(L), IMXA0(L), A, IA, JA, U, F);
 }
 
@@ -87,21 +103,26 @@
   // U and F hold all levels end to end. The step reads the fine rows of LC-1 and writes the
   // right-hand side of LC in the same F, which is why F is writable and U is not. U may be null
   // when IA is null, as only the residual branch reads it.
-  const F1<const V> A(A_), U(U_);
-  const F1<V> F(F_);
-  const F1<const int> IA(IA_), JA(JA_);
+  const F1<const V> A(A_);
+  const F1<const int> IA(IA_), JA(JA_), IMXA0(IMXA0_);
+  // F gets one view for each role, since the two levels end at different rows: what is read must
+  // not lie past LC-1, and what is written must not lie past LC.
+  const F1<const V> Ufine = viewToLevel(U_, IMXA0, LC - 1);
+  const F1<const V> Ffine = viewToLevel<const V>(F_, IMXA0, LC - 1);
+  const F1<V> Fcoarse = viewToLevel(F_, IMXA0, LC);
   const TransferTables t{F1<const int>(IWF_),  F1<const int>(IMNA0_), F1<const int>(IMXA0_),
                          F1<const int>(IMNAW_), F1<const int>(IMXAW_), F1<const int>(P_)};
   // The residual of fine row g is F(g) minus the products of entries IA(g) to IA(g+1)-1, so the
   // last fine row reads the slot one past its level. IA is const here, so the caller must have set
   // that slot. For instance, if the rows of the level end at entry 40, its interpolation weights
   // fill 41 to 60 and the next level starts at 61, the slot must hold 41 and not 61, or the
-  // weights would be taken as matrix entries.
+  // weights would be taken as matrix entries. A debug build stops at the first such weight,
+  // because its column lies past the end of Ufine.
   if (IA_)
-    restrictRows(LC, A, JA, F, t,
-                 [&](int g) { return rowSubtract(F(g), A, JA, U, IA(g), IA(g + 1) - 1); });
+    restrictRows(LC, A, JA, Fcoarse, t,
+                 [&](int g) { return rowSubtract(Ffine(g), A, JA, Ufine, IA(g), IA(g + 1) - 1); });
   else
-    restrictRows(LC, A, JA, F, t, [&](int g) { return F(g); });
+    restrictRows(LC, A, JA, Fcoarse, t, [&](int g) { return Ffine(g); });
 }
 
 // Into fine level L from level L+1: added to the values of L, or overwriting them.
@@ -110,16 +131,19 @@
                             const int* IMNA0_, const int* IMXA0_, const int* IMNAW_,
                             const int* IMXAW_, const int* P_) {
   const F1<const V> A(A_);
-  const F1<V> U(U_);
-  const F1<const int> JA(JA_);
+  const F1<const int> JA(JA_), IMXA0(IMXA0_);
   // The row pointers of the interpolation live in IWF and have the same kind of end slot:
   // IWF(IMXAW(L)+1) must hold the end of the weights of L during the call. IWF is const here, so
   // the caller sets it and puts it back.
   const TransferTables t{F1<const int>(IWF_),  F1<const int>(IMNA0_), F1<const int>(IMXA0_),
                          F1<const int>(IMNAW_), F1<const int>(IMXAW_), F1<const int>(P_)};
-  // U is passed as both source and target. The two roles touch different level ranges of one
-  // array: L+1 is read and L is written.
-  interpolateRows(L, add, A, JA, U, U, t);
+  // U is both source and target. The two roles touch different level ranges of one array, L+1
+  // being read and L written, so each has a view that ends with its own level. A map entry that
+  // names a coarse row as a fine one then stops a debug build instead of overwriting a value that
+  // is still to be read.
+  const F1<V> Ufine = viewToLevel(U_, IMXA0, L);
+  const F1<const V> Ucoarse = viewToLevel<const V>(U_, IMXA0, L + 1);
+  interpolateRows(L, add, A, JA, Ufine, Ucoarse, t);
 }
 
 // One symmetric Gauss-Seidel step on level L, forward first (or backward first).
